The header promises that QVCONNECTOR_TRACE naming a file appends to that file, and that tracing is off by default. The Windows trace tests check neither. A file sink that wiped the previous host's lines, copied its trace to standard error as well, or traced without being asked would pass them. Please cover two more situations with real host processes: two hosts run one after the other with the same trace file, and a host run without the variable. The existing checks on the unread standard error pipe must stay as strict as they are.

The Windows trace tests cover two situations today. One sets the variable in the test process and looks for a few records in the resulting file. The other starts a separate host with `QVCONNECTOR_TRACE` set to `"1"` and a standard error pipe that is not read until the host has ended. The header promises more than that: a path is appended to, and the trace is off by default. Those are promises a host program relies on, because a log that loses the previous run or an unexpected stream on standard error is a nuisance that is hard to trace back to a library.

The gap is easiest to see with a concrete value. Suppose the sink opened its file by truncating it. The in-process test reads the file after a single process has written to it, finds `#0 trace format=1 ` and the `create` record, and passes. The pipe test never names a file at all, so it passes too. The same holds for a sink that wrote every line both to the file and to standard error: no present check looks at standard error while a file is named.

I cannot simply add more in-process cases. The header says the variable has to be set before the first instance is created, so a process probably settles its trace once. A second test in the same process that named another file would then depend on which test ran first. Every new case therefore needs a fresh process, and the pipe test already contains the code to start one.

So the body of the pipe test, up to the point where the handles are closed, becomes a helper, `runTraceHost`. It takes the value for the variable and a string that receives what the pipe held. The alternative is to copy the pipe, startup and wait code into each new test, but that is a long stretch of handle bookkeeping to keep identical in several places. With the helper, the wait for the host, the comparison of `waited` with `WAIT_OBJECT_0` and the check that the exit code is 0 apply to every run, which is what I want: a host tracing to a file should end cleanly as well.

The helper contains fatal assertions, and in googletest these need a function that returns void. That is why the text comes back through a reference parameter rather than as a return value. A fatal failure inside a helper also returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a host that failed to start would be followed by misleading complaints about empty text. The helper clears the string before it reads the pipe, so a caller can reuse one string for two runs without mixing their output.

Running without the variable has one trap. Passing a null value to `SetEnvironmentVariableA` removes the variable, and Windows reports failure when there was nothing to remove. Whether it is present depends on what ran earlier, since the helper itself removes it after starting a host. The assertion therefore accepts a false result when `trace` is null, and still demands success for a real value. For `"1"` the condition is as strict as it is now.

For the append case I run the host twice with the same relative path and read the file after each run. The child gets the variable through the environment it inherits, and the file is named after the test's process id, so parallel runs do not share it. If the first host leaves some text A, the second reading has to be longer than A and begin with exactly A. With the truncating sink from above, the second reading would hold only the second host's lines, with their own time stamps, so either the size or the comparison would fail.

The remainder after A must contain `#0 trace format=1 ` and a `create` record. This shows that the second host really wrote its own trace there, and that the extra bytes are not just a stray fragment. I look for `create handle=0x` with hexadecimal digits followed by `kind=`, and leave the kind itself open, because the host program decides which interface it uses. I also avoid applying the whole-line pattern from the pipe test to the file, as nothing there establishes that the file uses the same line prefix.

In both new tests standard error has to be empty. With a path, this catches a trace that goes to two places. With a null value, it pins the default: the same host that puts thousands of lines into the pipe for `"1"` must put nothing there. The pipe still has no reader during these runs, but that does no harm, as the content is collected once the host has ended.

The first test reads its file with an `ifstream` and a pair of iterators, and the append test needs the same thing twice. I move that into `contentOf`, whose stream closes when the function returns. This matters on Windows, where an open handle can make the following `std::remove` fail. The first test gets the same text as before, and its checks stay untouched.

The pipe test itself keeps its name and its checks: the text must not be empty, must end in a line break, and each line must match `whole`. Two comments have to follow the code. The remark about thousands of lines is only true for the value `"1"` once the helper serves other values, and the remark about whole lines belongs with the test that checks them. The opening comment of the file also gains the two new situations, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The Windows trace as hosts meet it: a QVCONNECTOR_TRACE that the host sets while running
 // (through the operating system, as Python, .NET or another C runtime does) turns the trace on,
-// and a standard error pipe that nobody reads never holds the host up.
+// a standard error pipe that nobody reads never holds the host up, a file that the variable names
+// is appended to and leaves standard error alone, and without the variable nothing is traced.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,11 @@
     return out;
 }
 
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 TEST(WindowsTrace, VariableSetAtRunTimeThroughTheSystemTurnsTheTraceOn) {
     const std::string path = "qvtrace-env-" + std::to_string(::GetCurrentProcessId()) + ".log";
     std::remove(path.c_str());
@@ -36,9 +42,7 @@
     EXPECT_FALSE(qvconnector_openConnection(instance, "x"));
     qvconnector_destroyInstance(instance);
 
-    std::ifstream file(path);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    file.close();
+    const std::string text = contentOf(path);
     std::remove(path.c_str());
     EXPECT_TRUE(std::regex_search(text, std::regex("#0 trace format=1 ")));
     EXPECT_TRUE(
@@ -50,13 +54,17 @@
         << text;
 }
 
-TEST(WindowsTrace, StandardErrorPipeNobodyReadsNeverHoldsTheHostUp) {
+// Runs the trace host in a process of its own, since the variable counts only before a process
+// creates its first instance. A null `trace` runs it without the variable. Nobody reads the host's
+// standard error until the host has ended; `standardError` then gets what the pipe holds.
+void runTraceHost(const char* trace, std::string& standardError) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inherit, 0));
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    ASSERT_TRUE(::SetEnvironmentVariableA("QVCONNECTOR_TRACE", "1"));
+    // Removing a variable that is not there counts as a failure, and does no harm.
+    ASSERT_TRUE(::SetEnvironmentVariableA("QVCONNECTOR_TRACE", trace) || trace == nullptr);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -70,7 +78,8 @@
         << ::GetLastError();
     ::SetEnvironmentVariableA("QVCONNECTOR_TRACE", nullptr);
     ::CloseHandle(writeEnd);
-    // Thousands of lines into a pipe that holds a few: a host that waited on it would never end.
+    // With "1", thousands of lines go into a pipe that holds a few: a host that waited on it would
+    // never end.
     const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
     DWORD exitCode = 99;
     if (waited != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 99);
@@ -78,17 +87,22 @@
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "the host waited on its standard error";
     EXPECT_EQ(exitCode, 0u) << "10: no instance; 11: the pipe's mode was changed";
 
-    // What the pipe holds: whole lines only (the rest were dropped, or were still waiting for the
-    // pipe when the host ended).
-    std::string text;
+    standardError.clear();
     char buffer[4096];
     DWORD got = 0;
     while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        text.append(buffer, got);
+        standardError.append(buffer, got);
     }
     ::CloseHandle(readEnd);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+}
+
+TEST(WindowsTrace, StandardErrorPipeNobodyReadsNeverHoldsTheHostUp) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runTraceHost("1", text));
+    // What the pipe holds: whole lines only (the rest were dropped, or were still waiting for the
+    // pipe when the host ended).
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     const std::regex whole(R"(qvconnector [0-9]+\.[0-9]{6} #[0-9]+ [a-z-]+( [a-z]+=\S+)*)");
@@ -99,4 +113,32 @@
     }
 }
 
+TEST(WindowsTrace, NamedFileIsAppendedToAndStandardErrorStaysEmpty) {
+    const std::string path = "qvtrace-host-" + std::to_string(::GetCurrentProcessId()) + ".log";
+    std::remove(path.c_str());
+    std::string standardError;
+    ASSERT_NO_FATAL_FAILURE(runTraceHost(path.c_str(), standardError));
+    EXPECT_EQ(standardError, "");
+    const std::string first = contentOf(path);
+    ASSERT_NO_FATAL_FAILURE(runTraceHost(path.c_str(), standardError));
+    EXPECT_EQ(standardError, "");
+    const std::string both = contentOf(path);
+    std::remove(path.c_str());
+
+    // The second host leaves the first one's lines as they are and starts its own after them.
+    const std::regex created("#[0-9]+ create handle=0x[0-9a-f]+ kind=");
+    EXPECT_TRUE(std::regex_search(first, created));
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.compare(0, first.size(), first), 0);
+    const std::string second = both.substr(first.size());
+    EXPECT_NE(second.find("#0 trace format=1 "), std::string::npos);
+    EXPECT_TRUE(std::regex_search(second, created));
+}
+
+TEST(WindowsTrace, WithoutTheVariableNothingIsTraced) {
+    std::string standardError;
+    ASSERT_NO_FATAL_FAILURE(runTraceHost(nullptr, standardError));
+    EXPECT_EQ(standardError, "");
+}
+
 }  // namespace
